When keeping or restoring a tab's temporary workspace is interrupted by an exception, the tab and the data folder are left half done. A failed save should leave no claimed file behind and should not put that file's name in the item. A failed restore should put the tab's `Updating` flag back, so that the tab stays usable, and should treat any text it loaded as unsaved.

Both functions deal properly with a bad `TWorkspaceResult`, but not with an exception. In `SaveTempWorkspace` the claimed file is removed only when `SaveToFile` returns something other than `Ok`. If the call throws instead, control goes straight to the handler at the end, which just returns false, and the file that claimed the name stays on disk. `StoreViewState` has the same problem one step later: by then `item.FileName` is already set, so the function answers false while the item names a file that nobody takes care of.

In `RestoreTempWorkspace` the flag is the problem. `Updating` is set to true before `LoadFromFile` and put back on the line after it, and a throw skips that line. Suppose `Updating` is false on entry and the load throws `std::bad_alloc`. Under the present lines `Updating` is still true afterwards. The exception itself is probably swallowed further out, as in `SaveTempWorkspace`, so the tab lives on with the flag stuck. The change handlers probably ignore edits while that flag is set, so later typing might never count as modified. The marking of restored text as modified and `UpdateCaptions` are skipped too.

I treat an exception as a failed result at the point where it happens, so that it takes the path the code already has for failures. On the restore side, `result` starts as `Damaged` and a small try block surrounds the load alone. With the same `std::bad_alloc`, `Updating` goes back to false, each pane that holds text is marked modified, the captions are refreshed and the function returns false. Cleaning up in the outer handlers would also work, but the saved flag and the claimed name would then have to be declared outside the try blocks, and the restore would need its closing steps twice.

On the save side, one flag, `kept`, becomes true only when the save and the filling of the item have both succeeded; otherwise the claimed file is removed. I also move the assignment of `item.FileName` to the end, after `StoreViewState`. If `StoreViewState` throws, the item then keeps whatever name it had before and never points at the removed file. Its direction and view fields may already have changed by then, which is harmless: the main window uses the item only when the answer is true. `StoreViewState` probably does not read the file name, but that should be checked because of the new order.

Ordinary runs give the same answers as before: a good save returns true with the item filled in, and a returned failure still removes the file and gives false. The main window ignores the result of `RestoreTempWorkspace`, so a clean state of the tab matters more there than the returned value. A test should pin down that a save that throws leaves no new file in the data folder and no new name in the item. It should also check that a load that throws leaves `Updating` as it was on entry. Provoking these exceptions probably needs some way to make the workspace calls fail, so the existing result paths are the easier part to cover.

@@ -686,17 +686,23 @@
                 name.clear();
             }
         }
-        if (Workspace.SaveToFile(QFile::decodeName(name.c_str()), Direction) != TWorkspaceResult::Ok) {
-            // The claimed file would otherwise stay behind empty or half written.
-            QFile::remove(QFile::decodeName(name.c_str()));
-            return false;
-        }
-        // The item is filled in after the save has succeeded, so a failed one never points at a
-        // removed file.
-        item.Direction = Direction;
-        item.FileName = name;
-        StoreViewState(item);
-        return true;
+        const QString claimed = QFile::decodeName(name.c_str());
+        bool kept = false;
+        try {
+            if (Workspace.SaveToFile(claimed, Direction) == TWorkspaceResult::Ok) {
+                item.Direction = Direction;
+                StoreViewState(item);
+                // The name goes in last, when nothing can fail any more, so the item never points
+                // at a removed file.
+                item.FileName = name;
+                kept = true;
+            }
+        } catch (const std::exception&) {
+            // Counts as a failed save: kept is still false.
+        }
+        // The claimed file would otherwise stay behind empty, half written or without an item.
+        if (!kept) QFile::remove(claimed);
+        return kept;
     } catch (const std::exception&) {
         return false;
     }
@@ -712,10 +718,17 @@
         if (item.FileName.empty() || !QFileInfo(name).isFile()) return false;
         const bool updating = Updating;
         Updating = true;
-        const TWorkspaceResult result = Workspace.LoadFromFile(name);
+        TWorkspaceResult result = TWorkspaceResult::Damaged;
+        try {
+            result = Workspace.LoadFromFile(name);
+        } catch (const std::exception&) {
+            // Counts as a damaged file. It is caught here so that the flag is put back and the
+            // panes are brought up to date below.
+        }
         Updating = updating;
         // The restored text was never saved by the user: closing it asks
-        // again, as it would have before the program ended.
+        // again, as it would have before the program ended. The same goes
+        // for any text that a failed load left in a pane.
         for (TDaneOkna& p : Panes) p.Modified = EditTextLength(p.Editor) > 0;
         UpdateCaptions();
         return result == TWorkspaceResult::Ok;
